Reading a file with ReadOpenRegularFile should cost what its content costs. Today every read takes 64 KiB of stack, clears it again at the end and copies the content out of it piece by piece, even for a file of a hundred bytes. It also builds the text of the "file larger than" error on reads that succeed. The bytes should land directly in the string the caller receives, and error texts should be made only when an error is returned. Results, size limits, error messages and the wiping of outgrown or abandoned buffers must stay the same.

ReadOpenRegularFile reads through an array on the stack, `buf`, of `kReadChunk` bytes, which is 64 * 1024. Each pass of the loop fills that array with read(2), checks the total against `max_bytes`, and hands the bytes to AppendWiping, which puts them into `out`. Because the array may have held key material, the `WipeBuf` guard clears all of it when the function returns. The content therefore exists twice for a while, and the second copy needs its own cleaning.

The cost has little to do with the file. A PEM file or a state file is usually a few kilobytes, yet the function still claims 65536 bytes of stack and overwrites all of them on the way out. That stack use is also a demand on whatever thread happens to do the reading, and nothing in the signature hints at it.

The odd part is that the function already knows how much room it needs. It calls fstat, checks `st_size` against the cap and reserves `st_size` + 1 bytes in `out`, with a comment saying this keeps the string from moving. So the right buffer is there before the first read, but the bytes take a detour through another one. The stack array only exists because `out` is reserved rather than sized, and read(2) cannot write into reserved but unsized space of a string.

A smaller waste of the same sort sits in the error texts. `context` is built at the top of the function and `too_large` is built before the size check, so each successful read of a regular file assembles two strings that are then thrown away. I want both messages made at the point where they are returned, by two small functions that take `shown` and either the mode or the limit.

The obvious small step is to shrink the array to, say, 4 KiB. That reduces the stack use, but it keeps the double copy and the guard, and it multiplies the system calls for larger files. Putting the 64 KiB array on the heap only moves the problem. Reading straight into the result removes the second buffer altogether, so there is nothing left to guard on the stack.

I put this into a class, `FileContent`, instead of writing it out in the loop, because three things must hold together: how many bytes of the string are real, how the string is replaced when it is too small, and the wiping on each way out. Its `text_` is always sized to the room available, and `used_` counts the bytes that came from the file. The destructor calls Wipe, so the two explicit Wipe calls in the loop's error branches are no longer needed. A side benefit is that `errno` goes into the error directly after the read, with no other call in between.

Growing needs care. Calling resize on a full string would let the library free the old storage with its content still in it, which is exactly what AppendWiping exists to avoid. `moveTo` therefore allocates the new string, copies the `used_` bytes, wipes the old string and only then swaps the two. The promise in the header that the buffers the bytes pass through are wiped still holds.

The limit works through one extra byte. `roomFor` returns the smaller of the wanted size and `max_bytes`, plus one. A file that fits leaves that byte unused, and a file that is too long fills it, which makes `used_` greater than `max_bytes`. The addition does not wrap for a caller that passes the largest size_t as its cap, because the wanted size is then the smaller value and is nowhere near that limit. The condition itself is unchanged: a total of exactly `max_bytes` is accepted and one byte more is refused.

Files whose size is reported as 0 need a decision. Starting with room for one byte and growing from there looks natural, but it is wrong for some files under /proc/sys, which give their value on the first read and report the end of the file on the next one, whatever room the first read had. A one-byte first read would return just the first character. So a size of 0 gets the same 64 KiB of room that the first read has today, or the cap plus one if that is less. The constant keeps its value but gets a name and a comment that describe this role.

That choice has a consequence for the returned string. An empty file, or a short one in /proc, would otherwise come back as a string holding 64 KiB of unused storage, and a caller may keep it for a long time. `Take` therefore moves the content into a string of its own size when less than half of the room is used, by way of the same `moveTo`. In the ordinary case, where the size from fstat is right, it just cuts off the spare byte.

Take a file of 100000 bytes with a cap well above that. Under the present lines the reads would typically return 65536, 34464 and 0 bytes, each non-empty piece is copied once more, and then 65536 bytes of stack are cleared. Under the new lines the string has 100001 bytes of room, the first read asks for all of them and typically returns 100000, and the second read asks for one byte and returns 0. Both versions return the same 100000 bytes. The string is filled with zeros before it is read into, but that pass is proportional to the file and replaces the copy.

Now take a file that fstat reports as 100 bytes and that grows to 150 before the first read. Today one read returns all 150 bytes. With the new code the first read fills the 101 bytes of room, the string is replaced by one of 65537 bytes, assuming the cap allows it, and the next read brings the remaining 49. `Take` then hands out a string of 150 bytes. If the cap were 100, the first read would already make `used_` 101, and the caller would get the same "file larger than 100 bytes" message as before.

Callers should not notice any of this. The configuration, the certificates, the credentials and the comparison before a write all come through this function or through ReadRegularFile with a cap of their own, and they depend on the content and on the error texts. The wording for a non-regular file and for a file over the limit is carried over word for word, and a directory still fails with EISDIR before either of them. A read still starts at the descriptor's current offset, because plain read(2) is used as before.

Tests should pin down the boundaries: a file of exactly `max_bytes`, one with a byte more, an empty file with a cap of 0, and a file larger than 64 KiB compared byte for byte. A file from /proc covers the size of 0, and a value under /proc/sys longer than one character would catch a first read that is too small. Growth after fstat is harder to provoke reliably, but a /proc file with more than 64 KiB of content, where the machine has one, goes through the same replacement of the string.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "internal/base/redact.hpp"
@@ -82,7 +83,11 @@
 
 namespace {
 
-constexpr size_t kReadChunk = 64 * 1024;
+// The room a read gets where the size fstat gave is no guide: for a file of
+// size 0, as those in /proc claim to be, and for one that has outgrown its
+// size. Not less for the first read: some files in /proc/sys give their
+// value to one read only, cut to the room it had.
+constexpr size_t kUnsizedRoom = 64 * 1024;
 
 // A readable descriptor of the regular file `path_fd` (O_PATH) refers to.
 // Through /proc/self/fd the very inode that was looked at is opened. Where
@@ -107,6 +112,78 @@
   return fd;
 }
 
+Error notRegular(std::string_view shown, mode_t mode) {
+  return Error("read " + std::string(shown) + ": not a regular file (" +
+               std::string(FileTypeName(mode)) + ")");
+}
+
+Error tooLarge(std::string_view shown, size_t max_bytes) {
+  return Error("read " + std::string(shown) + ": file larger than " +
+               std::to_string(max_bytes) + " bytes");
+}
+
+// The content of a file while it is read. read(2) puts the bytes straight
+// into the string that is handed out in the end, so they pass through no
+// buffer besides it. A string that has become too small is replaced by hand
+// and wiped, and so is the content when it is not taken.
+class FileContent {
+ public:
+  // Makes room for `size` bytes, the size fstat gave.
+  FileContent(size_t size, size_t max_bytes)
+      : max_bytes_(max_bytes),
+        text_(roomFor(size == 0 ? kUnsizedRoom : size), '\0') {}
+  ~FileContent() { Wipe(text_); }
+  FileContent(const FileContent&) = delete;
+  FileContent& operator=(const FileContent&) = delete;
+
+  // Reads what comes next in `fd` and returns what read(2) did: the number
+  // of bytes, 0 at the end of the file, -1 with errno set. Not to be called
+  // again once TooLarge() is true.
+  ssize_t ReadNext(int fd) {
+    if (used_ == text_.size()) {
+      moveTo(roomFor(std::max(used_ * 2, kUnsizedRoom)));
+    }
+    const ssize_t n = RetryEintr([&] {
+      return read(fd, text_.data() + used_, text_.size() - used_);
+    });
+    if (n > 0) used_ += static_cast<size_t>(n);
+    return n;
+  }
+
+  bool TooLarge() const { return used_ > max_bytes_; }
+
+  // Hands out the content; the last call on this object. A string that is
+  // mostly unused room is not handed out, as the caller may keep it.
+  std::string Take() {
+    if (used_ < text_.size() / 2) {
+      moveTo(used_);
+    } else {
+      text_.resize(used_);
+    }
+    return std::move(text_);
+  }
+
+ private:
+  // Room for `bytes`, but for no more than the limit, and one byte on top:
+  // it stays free at the end of a file that fits, and is filled by one that
+  // is too large.
+  size_t roomFor(size_t bytes) const {
+    return std::min(bytes, max_bytes_) + 1;
+  }
+
+  // Moves the content to a string of `room` bytes (at least used_).
+  void moveTo(size_t room) {
+    std::string other(room, '\0');
+    memcpy(other.data(), text_.data(), used_);
+    Wipe(text_);
+    text_.swap(other);
+  }
+
+  const size_t max_bytes_;
+  std::string text_;  // its size is the room, used or not
+  size_t used_ = 0;   // how many bytes of it came from the file
+};
+
 }  // namespace
 
 Result<UniqueFd> OpenForRead(int dirfd, const std::string& path,
@@ -130,45 +207,26 @@
 
 Result<std::string> ReadOpenRegularFile(int fd, std::string_view shown,
                                         size_t max_bytes) {
-  const std::string context = "read " + std::string(shown);
   struct stat st;
   if (fstat(fd, &st) != 0) return Fail(Error::Path("read", shown, errno));
   // A directory keeps the system's own wording, as read(2) would give it.
   if (S_ISDIR(st.st_mode)) return Fail(Error::Path("read", shown, EISDIR));
   if (!S_ISREG(st.st_mode)) {
-    return Fail(Error(context + ": not a regular file (" +
-                      std::string(FileTypeName(st.st_mode)) + ")"));
-  }
-  const std::string too_large =
-      context + ": file larger than " + std::to_string(max_bytes) + " bytes";
+    return Fail(notRegular(shown, st.st_mode));
+  }
   if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
-    return Fail(Error(too_large));
-  }
-  std::string out;
+    return Fail(tooLarge(shown, max_bytes));
+  }
   // Room for the whole file at once, so that a file of the size fstat gave
-  // is read without the string moving (and leaving a copy behind).
-  out.reserve(static_cast<size_t>(st.st_size) + 1);
-  char buf[kReadChunk];
-  // The stack copy goes too: the next deep call would not overwrite all
-  // of it, and it would stay readable in the idle agent's memory.
-  struct WipeBuf {
-    char* p;
-    ~WipeBuf() { explicit_bzero(p, kReadChunk); }
-  } wipe_buf{buf};
+  // is read without the string moving.
+  FileContent content(static_cast<size_t>(st.st_size), max_bytes);
   for (;;) {
-    const ssize_t n = RetryEintr([&] { return read(fd, buf, sizeof buf); });
-    if (n < 0) {
-      Wipe(out);
-      return Fail(Error::Path("read", shown, errno));
-    }
-    if (n == 0) return out;
+    const ssize_t n = content.ReadNext(fd);
+    if (n < 0) return Fail(Error::Path("read", shown, errno));
+    if (n == 0) return content.Take();
     // Checked as the bytes arrive: st_size says nothing about a file that
     // grows while it is read, or about files such as those in /proc.
-    if (out.size() + static_cast<size_t>(n) > max_bytes) {
-      Wipe(out);
-      return Fail(Error(too_large));
-    }
-    AppendWiping(out, buf, static_cast<size_t>(n));
+    if (content.TooLarge()) return Fail(tooLarge(shown, max_bytes));
   }
 }
 
